In sound mode 1 the game sound can be a single file only, so the same piece repeats for a whole game. If `gameSoundPath` names a folder, `MusicPlay` reports a failure and nothing is heard. A folder of tracks should be accepted there: play its audio files in name order, go on to the following one when a track ends, return to the first after the last, and let the previous and next commands move between them. Files that cannot be opened should be passed over. A single file and the audio CD must behave as they do now.

In mode 1, `MusicPlay` resolves `gameSoundPath` with `ProgramPath` and requires the result to be a regular file. A folder fails the `isFile` test, so `musicFailed_` becomes true, `notify` runs and the method returns false. When the music channel reports the end of a source, `ChannelEnded` calls `startMusic` with that same source, which is why one piece repeats for as long as the game lasts.

The setting is already a free path string, so a folder can be named there without any change to the options store. What is missing is an interpretation of that folder at the places that decide what the music channel plays next: the start, the end of a source, and the previous and next commands.

The main design question is where to remember the current track. A playlist index in `SoundSystem` would need a new member in the header, and it could drift from what the channel really holds, for instance after a stop or after `Listen` has put another file on the music channel. The channel already answers this through `Source()`, so I derive the position from it: read the folder, find the held source among its tracks, and move from there.

Two file-local helpers carry this. `folderTracks` returns the sorted tracks of the folder, and it returns an empty list when the mode is not 1 or the setting is empty or names no folder. `tracksFrom` turns that list into the order in which to try the tracks, starting from the held one, from the one after it or from the one before it. It returns nothing when the held source is not in the list, and callers use that empty result to fall back to the present behaviour.

The empty setting needs its own test before the folder is read. `ProgramPath` resolves below the program folder, so an empty string would probably give the program folder itself, and any audio file lying there would start to play. With the early return, an empty `gameSoundPath` still reaches the existing check and is still marked as failed.

A music folder often holds cover pictures or text files as well, so I filter by extension, without regard to letter case because data paths in this program already ignore case. The extension list is short and fixed. An unusual format is left out of a folder but can still be named directly as a single file, since that branch does not look at the extension.

A directory iterator promises no order, so the list is sorted. The comparison is on plain strings, which puts `10.mp3` before `2.mp3`; numbered files with a leading zero come out as people expect. I read the folder with the `std::error_code` overloads, so a missing or unreadable folder gives no tracks, or those read so far, and does not throw. That matches how `isFile` treats a failed check.

Take a folder `themes\music` with `01.mp3`, `02.OGG` and `cover.jpg`, and sound mode 1. Today `MusicPlay` returns false with `musicFailed_` set. With the new code the list is `01.mp3`, `02.OGG`, and `MusicPlay` starts `01.mp3` and returns true if that file opens. If `ChannelEnded` then reports 5000 ms, `02.OGG` starts; after another 5000 ms the order wraps and `01.mp3` starts again. `MusicPrevious` on `01.mp3` goes to `02.OGG`, because the reversed list wraps in the same way.

For a single file `loop.wav`, opening a directory iterator on it fails, `folderTracks` is empty, and `MusicPlay` continues with the existing file check. At 5000 ms `ChannelEnded` finds no following tracks and restarts `loop.wav`, as it does now. `MusicPrevious` and `MusicNext` still call the channel's own `Previous` and `Next`. The audio CD takes the same path there, because the folder counts only in mode 1.

Calling `MusicPlay` while a track of the folder is held, for example after a pause, should not jump back to the first track. I therefore try the held track first and use the folder's beginning only when the channel holds nothing from the folder. `Play` is declared as opening and playing its source, so I expect that track to start from its beginning, as a single file would.

`startMusic` returns false when a source cannot be opened, so every folder start walks through its list until one track opens. Each list contains every track once, which bounds the walk even when all the files are bad. In that case the last attempt leaves `musicFailed_` true. The sound player is notified for each failed attempt too; the last call reflects the final state, so I accept the extra notifications.

A file that opens but fails later in the decoder is a different matter, because it is reported through `ChannelFailed`. Moving on from there could cycle through a folder of broken files without end, and `Listen` checks a file on the same channel, so a silent switch to another track could make a bad file look valid. I leave that handler alone, and I also keep the rule on sources that end too soon: a track that ends after 400 ms is marked as failed and nothing follows it. Advancing in that case could produce the tight loop that `kShortestLoopMilliseconds` exists to prevent.

The folder is read again at each of these moments and not kept. That costs one short directory read per track change, and in return a track copied in during a game joins the rotation. If the held file has been deleted, it is no longer in the list, so `ChannelEnded` tries to restart that source, which is what happens to a deleted single file today. The comments on the modes in `MusicPlay` and on the 5000 ms example in `ChannelEnded` describe a single source, so both have to mention the folder.

Tests with recording channels should cover the first start, the step after 5000 ms, the wrap in both directions, and a folder whose first file does not open. They should also check that a folder without audio files still fails with a notification, that an upper-case extension is accepted, that a picture is ignored, and that `MusicPlay` keeps a held track. For a single file and for the CD, they should assert that `Previous` and `Next` still reach the channel.

@@ -3,8 +3,15 @@
 
 #include "common/program_path.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quenlor {
 namespace {
@@ -15,6 +22,53 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// An audio file by its extension, in any letter case; a music folder may hold pictures and texts.
+bool isTrack(const std::filesystem::path& path) {
+    static constexpr std::array<std::string_view, 6> kExtensions = {".mp3",  ".wav", ".ogg",
+                                                                    ".flac", ".m4a", ".wma"};
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end() &&
+           isFile(path);
+}
+
+// The tracks of the folder that the game sound names, sorted because a folder is read in no
+// fixed order. None when the mode is not 1 or the game sound is not a folder.
+std::vector<std::string> folderTracks(const ListeOptions& options) {
+    std::vector<std::string> tracks;
+    // An empty setting is no choice of music: it must not stand for the program folder.
+    if (options.soundMode != 1 || options.gameSoundPath.empty()) {
+        return tracks;
+    }
+    // On an error the iterator becomes the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ProgramPath(options.gameSoundPath), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isTrack(entry->path())) {
+            tracks.push_back(entry->path().string());
+        }
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// Every track once, in the order to try them: onwards from `held` for step 0, onwards from the
+// one after it for step 1, backwards from the one before it for step -1. Both directions wrap.
+// Empty when `held` is not one of the tracks.
+std::vector<std::string> tracksFrom(std::vector<std::string> tracks, const std::string& held,
+                                    int step) {
+    if (step < 0) {
+        std::reverse(tracks.begin(), tracks.end());
+    }
+    const auto place = std::find(tracks.begin(), tracks.end(), held);
+    if (place == tracks.end()) {
+        return {};
+    }
+    std::rotate(tracks.begin(), step == 0 ? place : std::next(place), tracks.end());
+    return tracks;
 }
 
 // Either device path existing counts as a drive; a failed check counts as none.
@@ -145,10 +199,22 @@
     }
     // A failure belongs to the last start only.
     musicFailed_ = false;
-    // Mode 1 plays the game sound file and mode 2 the audio CD; any other mode returns false
-    // without a failure or a notification.
+    // Mode 1 plays the game sound, a file or a folder of tracks, and mode 2 the audio CD; any
+    // other mode returns false without a failure or a notification.
     switch (options_.soundMode) {
     case 1: {
+        // A track of the folder that the channel still holds comes before the first one.
+        const std::vector<std::string> tracks = folderTracks(options_);
+        const std::vector<std::string> held =
+            tracksFrom(tracks, channels_[kMusicChannel]->Source(), 0);
+        for (const std::string& track : held.empty() ? tracks : held) {
+            if (startMusic(track)) {
+                return true;
+            }
+        }
+        if (!tracks.empty()) {
+            return false;
+        }
         const std::filesystem::path file = ProgramPath(options_.gameSoundPath);
         if (options_.gameSoundPath.empty() || !isFile(file)) {
             musicFailed_ = true;
@@ -192,14 +258,34 @@
 
 void SoundSystem::MusicPrevious() {
     if (available_) {
-        channels_[kMusicChannel]->Previous();
+        // Within a folder the step is made here; a single file or the CD leaves it to the channel.
+        const std::vector<std::string> tracks =
+            tracksFrom(folderTracks(options_), channels_[kMusicChannel]->Source(), -1);
+        for (const std::string& track : tracks) {
+            if (startMusic(track)) {
+                return;
+            }
+        }
+        if (tracks.empty()) {
+            channels_[kMusicChannel]->Previous();
+        }
         notify();
     }
 }
 
 void SoundSystem::MusicNext() {
     if (available_) {
-        channels_[kMusicChannel]->Next();
+        // As in MusicPrevious, in the other direction.
+        const std::vector<std::string> tracks =
+            tracksFrom(folderTracks(options_), channels_[kMusicChannel]->Source(), 1);
+        for (const std::string& track : tracks) {
+            if (startMusic(track)) {
+                return;
+            }
+        }
+        if (tracks.empty()) {
+            channels_[kMusicChannel]->Next();
+        }
         notify();
     }
 }
@@ -282,15 +368,26 @@
     }
     SoundChannel& music = *channels_[kMusicChannel];
     const std::string source = music.Source();
-    // Example: a source ending after 400 ms is marked failed and not restarted; one ending after
-    // 5000 ms restarts at the current music volume, unless the channel closed or music is muted,
-    // which ends the loop with the flag cleared.
+    // Example: a source ending after 400 ms is marked failed and nothing follows it; one ending
+    // after 5000 ms restarts, or gives way to the next track of its folder, at the current music
+    // volume, unless the channel closed or music is muted, which ends the loop with the flag
+    // cleared.
     if (playedMilliseconds < kShortestLoopMilliseconds || source.empty() || !musicHeard()) {
         musicFailed_ = playedMilliseconds < kShortestLoopMilliseconds;
         notify();
         return;
     }
-    startMusic(source);
+    const std::vector<std::string> following = tracksFrom(folderTracks(options_), source, 1);
+    if (following.empty()) {
+        startMusic(source);
+        return;
+    }
+    // A track that cannot be opened is passed over; the ended one is the last to be tried.
+    for (const std::string& track : following) {
+        if (startMusic(track)) {
+            return;
+        }
+    }
 }
 
 void SoundSystem::ChannelFailed(int channel) {
